Taking the undo copy before a change clones the document's whole annotation list every time, logo pictures included, even when no annotation has changed since the last copy was taken. A run of image operations on an annotated document therefore allocates and frees the same labels and pictures again and again.

Make a snapshot cheap when the annotations it needs are already held unchanged from the previous one. Undo and redo must bring back exactly the annotations they bring back today, including after an annotation is edited, after an undo, and after the undo copy is discarded.

StoreExtras fills the part of the undo copy that sits beside the image. For the annotations it calls Clear on the stored list and then CopyTo from the document's list, with no condition in front of either call. The work therefore depends on how many annotations there are and how large they are, and not on whether any of them differs from what the stored list already holds.

That work is not small. Each TAnnotation is a separate heap object with its own Text and FontName strings and a TAnnotationLogo, which holds three pictures: LogoFull, LogoHalf and LogoQuarter. A copy has to reproduce all of that by value, because the stored list must not follow later changes to the document's list. The other members do not have this problem: Points and Stars are assigned directly, and a vector of plain items can reuse the storage it already has.

The path matters because a snapshot belongs before every change that can be undone. When somebody tries several filters in a row on an annotated image, the pixels change each time, while the annotations usually do not. The stored list is then already the right one, and clearing it only to build an equal one gains nothing.

As an example, take a document with one logo annotation whose full picture is 1024 by 1024, with a half picture of 512 by 512 and a quarter picture of 256 by 256. At four bytes per pixel that is 4 MiB plus 1 MiB plus 256 KiB, so 5.25 MiB. Today a second snapshot with nothing touched frees those 5.25 MiB and allocates and writes them again. With the new code it reads the two sets of pictures, finds them equal and keeps the stored ones, without allocating or writing any picture memory.

A document with forty plain rectangles shows the other side. Today every snapshot destroys forty stored annotations and creates forty new ones. With the new code the second snapshot compares forty sets of numbers and short strings and creates no annotation. If one rectangle has moved from X1 = 100 to X1 = 101, the comparison stops at that rectangle and the whole list is copied as it is today.

The first alternative I consider is the list's Modified flag, but it cannot answer the question. It tells whether the annotations differ from the saved file, so it stays true across any number of snapshots once something has been edited, and it can be cleared by a save in between. A change counter would be precise, but the annotation fields are public and are written directly, so such a counter would need support in the annotation classes and in every place that edits them. Comparing the values needs no cooperation from anyone.

A second alternative is to keep the matching annotations and clone just the ones that differ. That would help when a single label moves between two operations, but it would mean rebuilding the list by hand and repeating whatever CopyTo does with the list's own state. I prefer to treat the stored list as one unit: either it is kept as CopyTo made it, or CopyTo makes it again.

The comparison has to cover everything an annotation carries. SameFields checks the kind, the four coordinates, the text, the colours, the line and font settings, the text position and the Selected flag, and also the logo's two names and its LogoLoaded flag. SamePixels then compares the logo pictures. Names alone are not enough, because a picture file can be replaced on disk and loaded again under the same name, and an undo must restore the pixels that were actually shown.

SamePixels goes row by row through Row, because the distance between rows is a property of each surface and can even be negative. It first requires equal sizes and that both surfaces have pixels or neither has. SameAnnotations checks the plain fields of all annotations before it touches any picture, so a moved label at the end of the list is found without reading megabytes of logo pixels ahead of it.

The list also has a Current pointer, and equal annotations do not prove that it corresponds. I do not want to assume what CopyTo does with it, so I record the index of the source's Current when the copy is made, as CopiedCurrent, and I require the same index before the copy is kept. A different current annotation simply leads to a new copy. The iteration position is private to the list and is restarted by First, so it needs no such check.

Undo needs one more precaution. SwapExtras exchanges the two lists, so afterwards the stored list is the one the document was using, with its own Current, and not something CopyTo produced. I clear AnnotationsAreCopy there, and the next snapshot copies in full, as it does now. This gives up a possible saving directly after an undo, but it keeps the rule easy to state: a list is kept only if it came from CopyTo and has not been swapped since.

A failure in the middle of a copy needs the same care. If CopyTo throws because memory runs out, the stored list may hold just the first few annotations. AnnotationsAreCopy is therefore set to false before Clear and becomes true only after CopyTo has returned. The Modified flag of the stored list is still assigned on every snapshot, outside the condition, because it can change while the annotations themselves stay equal.

DiscardUndo sets the Serial in the extras to 0, and the comment on that field says the extras then hold nothing. The annotation copy now has a use beyond its Serial, so the comment has to say that the extras belong to no image, while the list may still serve the next snapshot. This is safe because ownership is still decided by Serial, and because the kept list is compared by value. It makes no difference which document it was copied from. The memory held after a discard is the same as today, since DiscardUndo does not clear the list now either.

Tests should pin down the results and not the timing. One should take two snapshots with no annotation change between them, then undo, and expect the annotations and their Modified flag back. A second should move an annotation between two snapshots and expect the undo to restore the state at the later one. A third should undo, edit and take a snapshot again, which covers the swapped list. A fourth should change just the pixels of a logo between snapshots, keeping its name and size, and expect the later pixels after the undo.

When the annotations do differ, the comparison is extra work on top of the copy. For plain fields that cost is tiny beside the allocations. The worst case is a large logo that differs only in its last rows, where one additional read of the picture is paid once, and the following snapshots with unchanged annotations save the whole copy. I find that a good trade for an operation that usually repeats with the same annotations.

@@ -4,7 +4,8 @@
  * NewLike or Duplicate. CreateView then hands it to the view factory's window, or to the headless
  * set when no factory is installed, and gives it its number; Close releases it by the same route.
  * Undo uses one process-wide backup image plus TDocUndoExtras, both tagged with the image's
- * Serial, so only the document whose Serial matches can swap with them.
+ * Serial, so only the document whose Serial matches can swap with them. The extras' annotation
+ * copy is kept from one snapshot to the next while it still equals the document's annotations.
  */
 #include "doc/uAstroDoc.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -79,10 +81,15 @@
 // marked points and stars as they were when the snapshot was taken. It belongs to the image
 // whose Serial it holds, like BackupImage itself.
 struct TDocUndoExtras {
-  // A Serial of 0 means the extras hold nothing; otherwise it must equal the owning image's
-  // Serial.
+  // A Serial of 0 means the extras belong to no image; otherwise it must equal the owning
+  // image's Serial. The annotations may still serve the next snapshot when it is 0.
   int32_t Serial = 0;
   TAnnotationList Annotations;
+  // Set while Annotations is a complete list as CopyTo made it, not swapped since. Only such a
+  // list may be kept by the next snapshot instead of being copied again.
+  bool AnnotationsAreCopy = false;
+  // The index of the source list's Current when that copy was made, -1 for none.
+  int32_t CopiedCurrent = -1;
   TPointList Points;
   TStarList Stars;
   TPlaneRect SelRect{0, 0, 0, 0};
@@ -91,6 +98,54 @@
 };
 
 namespace {
+// Whether two surfaces show the same picture. The comparison goes row by row, because each
+// surface has its own stride, which may be negative.
+bool SamePixels(const TImg32& a, const TImg32& b) {
+  if (!a.SameSize(b) || a.HasPixels() != b.HasPixels()) return false;
+  if (!a.HasPixels()) return true;
+  const size_t rowBytes = static_cast<size_t>(a.Width) * sizeof(uint32_t);
+  for (int y = 0; y < a.Height; ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// All three sizes are compared: a logo file may have been replaced and loaded again under the
+// same name.
+bool SameLogoPictures(const TAnnotationLogo& a, const TAnnotationLogo& b) {
+  return SamePixels(a.LogoQuarter, b.LogoQuarter) && SamePixels(a.LogoHalf, b.LogoHalf) &&
+         SamePixels(a.LogoFull, b.LogoFull);
+}
+
+// Everything an annotation carries except the pixels of its logo.
+bool SameFields(const TAnnotation& a, const TAnnotation& b) {
+  // The figure.
+  if (a.Kind != b.Kind || a.X1 != b.X1 || a.Y1 != b.Y1 || a.X2 != b.X2 || a.Y2 != b.Y2)
+    return false;
+  if (a.ShapeColor != b.ShapeColor || a.LineWidth != b.LineWidth || a.Sections != b.Sections ||
+      a.Transparency != b.Transparency || a.Selected != b.Selected)
+    return false;
+  // The label.
+  if (a.TextColor != b.TextColor || a.TextPosition != b.TextPosition ||
+      a.FontSize != b.FontSize || a.FontStyle != b.FontStyle)
+    return false;
+  if (a.Text != b.Text || a.FontName != b.FontName) return false;
+  // The logo's names and state.
+  return a.Logo.LogoLoaded == b.Logo.LogoLoaded && a.Logo.LogoFileName == b.Logo.LogoFileName &&
+         a.Logo.RequestedName == b.Logo.RequestedName;
+}
+
+// Whether two lists hold equal annotations in the same order. The fields of all of them are
+// compared before any picture, so a moved label is found without reading logo pixels.
+bool SameAnnotations(const TAnnotationList& a, const TAnnotationList& b) {
+  const int n = a.Count();
+  if (n != b.Count()) return false;
+  for (int i = 0; i < n; ++i)
+    if (!SameFields(*a.Item(i), *b.Item(i))) return false;
+  for (int i = 0; i < n; ++i)
+    if (!SameLogoPictures(a.Item(i)->Logo, b.Item(i)->Logo)) return false;
+  return true;
+}
+
 TDocUndoExtras& UndoExtras() {
   // Allocated once and never deleted, like the headless set.
   static TDocUndoExtras* extras = new TDocUndoExtras();
@@ -468,10 +523,21 @@
 // Undo
 
 void TAstroDocument::StoreExtras(TDocUndoExtras& e) const {
-  // The target is cleared before copying so it holds only this document's annotations, with their
-  // Modified flag.
-  e.Annotations.Clear();
-  Annotations.CopyTo(e.Annotations);
+  // Cloning the annotations, logo pictures included, is the costly part, and most changes leave
+  // them alone: the copy of the last snapshot is kept when it still equals them.
+  const int32_t current = Annotations.IndexOf(Annotations.Current);
+  const bool keepCopy = e.AnnotationsAreCopy && e.CopiedCurrent == current &&
+                        SameAnnotations(Annotations, e.Annotations);
+  if (!keepCopy) {
+    // The mark is off while the list is filled, so that a copy cut short by an exception is
+    // never kept. The target is cleared first so it holds only this document's annotations.
+    e.AnnotationsAreCopy = false;
+    e.Annotations.Clear();
+    Annotations.CopyTo(e.Annotations);
+    e.CopiedCurrent = current;
+    e.AnnotationsAreCopy = true;
+  }
+  // The Modified flag can change while the annotations stay equal, so it is always stored.
   e.Annotations.Modified = Annotations.Modified;
   e.Points = Points;
   e.Stars = Stars;
@@ -484,6 +550,9 @@
   // Swapping rather than copying means a second call undoes the first, so undo and redo are the
   // same operation.
   std::swap(Annotations, e.Annotations);
+  // The extras now hold the list the document was using, with its own Current, so the next
+  // snapshot makes a fresh copy.
+  e.AnnotationsAreCopy = false;
   std::swap(Points, e.Points);
   std::swap(Stars, e.Stars);
   std::swap(SelRect, e.SelRect);
@@ -557,6 +626,8 @@
   // here.
   backup.Serial = 0;
   backup.Mask.Serial = 0;
+  // The extras' annotations stay too: the next snapshot compares them by value, whichever
+  // document they came from, and keeps them when they are equal.
   UndoExtras().Serial = 0;
 }
 
